The keys of a certificate are spelled out twice: once where the store's reply is read, and once where the list for the interface is written. Nothing ties the two together. A key that is misspelled, forgotten or put in a different place on one side compiles without complaint. So does a parse table whose declared size exceeds its rows, and that leaves an empty required field behind. Please have the build refuse such mismatches, with the attestation as the one key that is read but not written. The JSON that the interface receives must stay exactly as it is.

The reading side is already driven by data. `kCertificateFields` holds fifteen rows, each with a key, a presence and a reader, and the binder walks them. The writing side in `serialize_certificate_list` is a run of fourteen assignments such as `o["issuedAt"] = e.issued_at`, each with its own copy of the key. The two sides are meant to agree on everything but `certificateAttestation`, which is parsed and never written. At present that agreement rests on whoever touches the code comparing two lists by eye.

The cause is that the written keys exist only as string literals inside a function body, where the compiler has no way to compare them with anything. If someone types `o["issueAt"]`, the program builds, and the interface gets an object without `issuedAt`. If someone adds a sixteenth field to the parse table and forgets the serializer, that also builds, and the new value silently stops before it reaches the interface.

The parse table has a smaller trap of its own. Its comment says that the array size must be raised together with a new row, or the initializer does not compile. That is true in one direction only: too many rows for the size is an error, but too few is legal C++. With a size of 16 and fifteen rows, the last element is value-initialized, so its key is empty, its presence is `Required` because that is the first enumerator, and its `read` pointer is null.

The effect of that mistake appears only at run time. The binder treats the empty key as a required field, so an otherwise correct certificate object fails with "missing field ``". One faulty certificate refuses the whole reply, so the user gets no list at all. The program could have known this when it was compiled.

I therefore want the written keys in a table too, so that both sides are constant data and a `static_assert` can compare them. Each row of `kEntryFields` pairs a key with a function that takes the entry and gives the JSON value. `entry_writer` is a template over a member pointer, the same shape that `field_reader` has on the reading side, so a row reads much like its counterpart and needs no lambda.

I considered deriving the output straight from `kCertificateFields`, with no second list of keys. That does not work cleanly, because those rows are typed for `CertificateData` and hold readers, while the output comes from `CertificateEntry`, which has no attestation. A row type that served both would have to live in the binder's header, and that is too much machinery for one list. Two tables with a compile-time comparison keep each side simple.

Another candidate is `std::to_array`, which deduces the size and so removes the miscounting by itself. It says nothing about a repeated key or about the two orders, though, so an assertion would still be needed. One small check, `keys_filled_and_distinct`, covers the oversized array and the repeated key together, and it leaves the declarations in their present form. I apply it to the one-row table of the outer object as well, since the same slip is possible there.

The repeated key deserves the check on the writing side too. `operator[]` on an `ordered_json` object finds an existing key and overwrites its value, so two rows named `appId` would give one member holding the second value. In the parse table, a repeated key would make two fields compete for the same member. Neither is ever intended, so refusing both is safe.

The comparison itself walks the fifteen parse rows in order, skips `certificateAttestation`, and expects each remaining key at the next position of `kEntryFields`. It also requires that no output row is left over at the end. Suppose the output rows for `issuedAt` and `expiresAt` are swapped. Today's assignments in that order compile and write `expiresAt` first. Under the new comparison, the parse key `issuedAt` meets `expiresAt` at index 10 of the output table, the function returns false, and the build stops with a message that says what is wrong.

The excluded key is a named constant, and it is compared as text. If the attestation's row is ever renamed in the parse table, the constant no longer matches, the renamed key finds no partner, and the build fails. That is the result I want, because leaving a key out of the output should be a deliberate decision. A new field that is meant to stay internal would need the same explicit treatment.

I leave one check out on purpose. It is tempting to assert that each `read` and `write` pointer is non-null, but some compilers refuse to treat the comparison of a function's address with null as a constant expression when certain sanitizers are switched on. The empty key already reveals a row that was forgotten entirely, so the extra assertion would add a build risk for little gain. The checks also compare keys and not members: a row that pairs `issuedAt` with `expires_at` still compiles, so tests on the values keep their purpose.

For the assertions to work, the two parse tables have to be `constexpr` instead of `const`. Their rows consist of string views, an enumerator and function addresses, all of which are constant expressions, so the initializers stay as they are. The schemas keep a span over the same arrays. The helper functions are `consteval`, so nothing of the comparison runs in the program.

At run time the output has to stay identical. The present lambda writes an absent optional as an explicit null, and the `std::optional` overload of `to_output` keeps that rule. Take an entry with `main_exe` and `unavailable_reason` absent, `certificate_version` 3 and `can_sign` true. Both forms give `"certificateVersion":3`, `"mainExe":null`, `"canSign":true` and `"unavailableReason":null`, with the fourteen keys in the same order. An empty vector still gives `[]`, since the list still starts from `array()`. The shell commands hand this JSON on as their answer, so the equality matters. I convert each key to `std::string` before indexing, so the lookup does not depend on how the installed version of the library treats string views.

A test should pin the complete compact text of one entry with both optional values set and of one with both absent, because that fixes the key order, the nulls and the pairing of each key with its member. The assertions themselves need no run-time test, because every build evaluates them. While I write the tables, it is worth trying a size of 16, a repeated key and a swapped pair by hand, to see that each one stops the compiler with the intended message. The comments on the row order and the array size also need rewording, since they describe the old arrangement.

@@ -1,13 +1,15 @@
 /*
  * Reads the store's certificate reply into records and recasts them for the interface with a
- * verdict of the program's own. The field tables drive the parse, and fetch_certificates joins the
- * request with it for both the list command and the signing path. For the list, each record is
+ * verdict of the program's own. The field tables drive the parse. A further table drives the
+ * written list, and the build compares its keys with those of the parse. fetch_certificates joins
+ * the request with the parse for both the list command and the signing path. For the list, each record is
  * tested against its attestation before its strings are moved into an entry. A failed test lowers
  * that one entry, whereas a failed request or parse leaves no list at all.
  */
 #include "store/certificates.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,11 +29,25 @@
 using json::read_string;
 using Cert = CertificateData;
 
+// True when each row has a key and no key comes twice. An element that the array size counts but
+// the initializer leaves out has an empty key, so a size that is too large gives false.
+template <class Row, std::size_t N>
+consteval bool keys_filled_and_distinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) return false;
+    }
+  }
+  return true;
+}
+
 // Row order carries meaning, because it is also the order of the array form: a row put in the
 // middle shifts the position of those after it. The three Optional rows are the ones whose members
-// are std::optional. The array size must be raised together with a new row, or the initializer
-// does not compile.
-const std::array<Field<Cert>, 15> kCertificateFields{{
+// are std::optional. The array size must equal the number of rows: the initializer does not
+// compile with a smaller one, and the assertion below refuses a larger one. A new key also needs
+// its row in kEntryFields.
+constexpr std::array<Field<Cert>, 15> kCertificateFields{{
     {"certificateId", Presence::Required, &field_reader<&Cert::certificate_id, read_string>},
     {"certificateVersion", Presence::Required, &field_reader<&Cert::certificate_version, json::read_u32>},
     {"issuanceType", Presence::Required, &field_reader<&Cert::issuance_type, read_string>},
@@ -49,6 +65,7 @@
     {"canSign", Presence::Required, &field_reader<&Cert::can_sign, json::read_bool>},
     {"unavailableReason", Presence::Optional, &field_reader<&Cert::unavailable_reason, read_string>},
 }};
+static_assert(keys_filled_and_distinct(kCertificateFields), "kCertificateFields has an empty or repeated key");
 const json::Schema<CertificateData> kCertificateSchema{"struct CertificateData", kCertificateFields};
 
 // Exists so that the outer object can be bound by the same table mechanism as the certificates
@@ -63,10 +80,72 @@
   return json::read_list<CertificateData>(node, json::read_record<CertificateData, kCertificateSchema, true>);
 }
 
-const std::array<Field<CertificateListResponse>, 1> kListFields{{
+constexpr std::array<Field<CertificateListResponse>, 1> kListFields{{
     {"data", Presence::Required, &field_reader<&CertificateListResponse::data, read_certificates>},
 }};
+static_assert(keys_filled_and_distinct(kListFields), "kListFields has an empty or repeated key");
 const json::Schema<CertificateListResponse> kListSchema{"struct CertificateListResponse", kListFields};
+
+using Entry = CertificateEntry;
+
+// The JSON value of one entry member.
+template <class T>
+nlohmann::ordered_json to_output(const T& value) {
+  return nlohmann::ordered_json(value);
+}
+
+// An absent value is written as an explicit null, so the key is present in each object whatever
+// the certificate lacks.
+template <class T>
+nlohmann::ordered_json to_output(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// One key of an object in the written list, with the function that gives its value.
+struct EntryField {
+  std::string_view key;
+  nlohmann::ordered_json (*write)(const Entry& entry);
+};
+
+// An EntryField::write for one member, the counterpart of field_reader.
+template <auto Member>
+nlohmann::ordered_json entry_writer(const Entry& entry) {
+  return to_output(entry.*Member);
+}
+
+// Row order is the key order of the written objects.
+constexpr std::array<EntryField, 14> kEntryFields{{
+    {"certificateId", &entry_writer<&Entry::certificate_id>},
+    {"certificateVersion", &entry_writer<&Entry::certificate_version>},
+    {"issuanceType", &entry_writer<&Entry::issuance_type>},
+    {"appId", &entry_writer<&Entry::app_id>},
+    {"appName", &entry_writer<&Entry::app_name>},
+    {"mainExe", &entry_writer<&Entry::main_exe>},
+    {"publicKey", &entry_writer<&Entry::public_key>},
+    {"publicKeyFingerprint", &entry_writer<&Entry::public_key_fingerprint>},
+    {"algorithm", &entry_writer<&Entry::algorithm>},
+    {"status", &entry_writer<&Entry::status>},
+    {"issuedAt", &entry_writer<&Entry::issued_at>},
+    {"expiresAt", &entry_writer<&Entry::expires_at>},
+    {"canSign", &entry_writer<&Entry::can_sign>},
+    {"unavailableReason", &entry_writer<&Entry::unavailable_reason>},
+}};
+static_assert(keys_filled_and_distinct(kEntryFields), "kEntryFields has an empty or repeated key");
+
+// The one key that is read from the store but not written for the interface.
+constexpr std::string_view kUnlistedKey = "certificateAttestation";
+
+// True when the written keys are the parsed ones in the same order, kUnlistedKey left out.
+consteval bool entry_keys_follow_certificate() {
+  std::size_t next = 0;
+  for (const auto& field : kCertificateFields) {
+    if (field.key == kUnlistedKey) continue;
+    if (next == kEntryFields.size() || kEntryFields[next].key != field.key) return false;
+    ++next;
+  }
+  return next == kEntryFields.size();
+}
+static_assert(entry_keys_follow_certificate(), "kEntryFields and kCertificateFields differ in keys or order");
 
 // Unicode White_Space code points (PropList.txt).
 bool is_white_space(char32_t c) {
@@ -166,31 +245,13 @@
 }
 
 nlohmann::ordered_json serialize_certificate_list(const std::vector<CertificateEntry>& entries) {
-  // An absent value is written as an explicit null, so the key is present in each object whatever
-  // the certificate lacks.
-  auto optional = [](const std::optional<std::string>& v) -> nlohmann::ordered_json {
-    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-  };
   // Starting from array() makes an empty list serialize as [] rather than null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& e : entries) {
-    // ordered_json keeps insertion order, so the sequence of assignments below is the key order of
-    // the output.
+    // ordered_json keeps insertion order, so the row order of kEntryFields is the key order of the
+    // output.
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    o["certificateId"] = e.certificate_id;
-    o["certificateVersion"] = e.certificate_version;
-    o["issuanceType"] = e.issuance_type;
-    o["appId"] = e.app_id;
-    o["appName"] = e.app_name;
-    o["mainExe"] = optional(e.main_exe);
-    o["publicKey"] = e.public_key;
-    o["publicKeyFingerprint"] = e.public_key_fingerprint;
-    o["algorithm"] = e.algorithm;
-    o["status"] = e.status;
-    o["issuedAt"] = e.issued_at;
-    o["expiresAt"] = e.expires_at;
-    o["canSign"] = e.can_sign;
-    o["unavailableReason"] = optional(e.unavailable_reason);
+    for (const auto& field : kEntryFields) o[std::string(field.key)] = field.write(e);
     list.push_back(std::move(o));
   }
   return list;
